Drawing a 256-byte block on the editor's screen redraws every byte as a separate highlightable cell, although none of them is highlighted. The printer builds the same row again with its own code, so the spacing of the hexadecimal columns is worked out in more than one way and the two can drift apart. A row of a block should be put together in one place for both the screen and the printout, and the screen should receive it a row at a time. What the user sees, the printed text and the highlighting of a single byte must stay as they are.

A block is 256 bytes shown as 16 rows of 16, each row with a hexadecimal field and a character field. Today show_block draws it by calling show_byte once for each index, always with the highlight argument false. show_byte exists for the cursor of modify mode: it takes a highlight flag and places one byte's digits and its character in two different columns. It probably needs two cursor moves, two writes and a switch of reverse video for every byte, so a whole block costs hundreds of small screen operations to say something that fits in 32 runs of text.

The other half of the problem is in printed_block_line. It builds the same row as text: a field of kHexWidth blanks, the digits put in at hex_column(i) less kFirstHexCol, and the characters collected beside it. So a complete row builder already exists, but only the printer uses it, and it mixes the shared layout with the printer's own rule about control codes. The screen reaches the same picture by another route, and only the helpers hex_column, two_hex_digits and shown_character tie the two together.

The spacing itself is also stated awkwardly. hex_column chooses between kFirstHexCol and kSecondHexCol, which are screen columns, and the printer then subtracts 13 to get back to a position inside the field. The position inside the field is the basic quantity, since both outputs need it, and the screen column is that position plus 13. I want to turn this round with a function hex_offset, and let hex_column add the screen origin.

For hex_offset I use a step of 3 for each byte and kHalfGap, which is 2, for the bytes of the second half. This has to give the same columns as before. The ninth byte has in-row number 8, so its offset is 3 * 8 + 2 = 26, and 13 + 26 = 39, which is the value of kSecondHexCol. Index 26 is byte 10 of its row: the present expression gives 39 + 3 * 2 = 45, and the new one gives 13 + 30 + 2 = 45. kSecondHexCol then has no purpose of its own and can go.

With that in place the row splits into two functions, hex_field and character_field, which both take the 16 bytes of a row. character_field applies shown_character and nothing more, because that is what the screen shows. The printer's replacement of control codes stays in printed_block_line, since the screen must go on showing those codes as glyphs when the filter is off. Folding that rule into the shared function would need a second flag and would make the common part know about printers.

I considered having show_block call printed_block_line and cut the result into pieces. It would reuse existing code, but the characters in it have already lost their control codes, and the cuts would depend on the width of the offset label and the bars. Sharing the two fields below both callers avoids that. I also considered leaving show_block alone and only moving the reverse video switch out of the loop, but that would still place every byte separately and would keep the second way of building a row.

The screen side gets a small free function, write_row_fields, which moves to the hexadecimal column, writes one field, moves to the character column and writes the other. It is a free function taking the EditorScreen because move_to and screen() are already public, so the class needs no new member. The hexadecimal field goes through write, since it holds only digits and blanks. The character field goes through write_raw, because carriage return, line feed, bell and backspace act on the display when they pass through write.

An example shows that the results agree. Take a first row holding 41h, 1Bh and then fourteen 00h bytes, with the filter off. The hexadecimal field begins "41 1B 00" under the present lines and under the new ones, with three blanks between the eighth and the ninth byte and one blank at the end of the 50 characters. On the screen the characters are "A", the glyph of 1Bh and fourteen dots. In the printout 1Bh becomes a dot too, so the character part is "A" followed by fifteen dots.

With a byte of 80h or more and the filter off, both versions pass it to the printer unchanged, because the printer's test covers only codes below 20h and 7Fh. That test must work on an unsigned value. The characters now sit in a std::string, where char may be signed, and a plain comparison with 20h would turn every byte from 80h up into a dot. I therefore convert each character to unsigned char before comparing.

One difference on the screen needs thought. Drawing byte by byte puts nothing into the blank cells between the bytes, while a whole field writes blanks there. clear_block already writes blanks into those same cells, and the layout leaves them empty as far as I know, so the picture should be the same. Their attribute should match as well, because the colour pair is the one that the digits are written in, but that is still worth checking in an attribute dump.

Reverse video matters in show_block because an entry field may have left it on. Today each call passes false for the highlight, so the block always comes out in normal video. I call set_reverse(false) once before the rows, which keeps that guarantee. The editor calls show_byte itself for the byte under its cursor, so that function keeps its meaning and its highlight, and it still has to follow show_block when a highlighted byte is wanted.

clear_block covers the same two fields, columns 13 to 62 and 64 to 79, through two calls of clear_row_part. Writing two blank fields through write_row_fields clears the same cells in the same order, and it means that the drawn and the cleared areas are described by one function. Column 63, which holds the vertical line, lies between the two runs and is written by neither. I add compile-time checks that the last byte fits in the field and that the field ends before the character column, since an oversized field would now overwrite that line.

The row bytes are passed as a std::span with a fixed length of 16, so the two field functions cannot be handed a whole block by mistake. The row number stays unchecked, as it is today: printed_block_line requires 0 to 15, and the loops of show_block run from 0 to 15 as well. The span needs its own include. The comments that describe hex_column as the link between the screen and the printout stop being true, so I reword them.

A test should pin down the printed line for a row with a control code, a 7Fh, a byte above 80h and a zero, with the filter on and off, including the gap between the halves and the trailing blank. For the screen it should compare text and attributes after show_block with the result of calling show_byte for all 256 indexes on a fresh layout. It is also worth calling show_block while reverse video is on, and checking that column 63 keeps its line after both show_block and clear_block.

@@ -3,6 +3,7 @@
 #include "tools/editor/editor_screen.h"
 
 #include <array>
+#include <span>
 
 #include "platform/text.h"
 #include "screen/field_entry.h"
@@ -16,10 +17,11 @@
 // Places names, addresses and 256-byte blocks at fixed cells of the screen, and builds the same
 // block rows as plain text for the printer. draw_layout has to run first, because it opens the
 // window whose origin move_to counts from. After that the show_, start_ and clear_ methods each
-// redraw their own cells and leave the rest alone. A byte's place follows from its index in the
-// block through hex_column and block_row, and printed_block_line reuses hex_column so that the
-// printout keeps the spacing of the screen. No block or file state is kept here; callers pass in
-// what is to be shown.
+// redraw their own cells and leave the rest alone. The fields of a block row are put together by
+// hex_field and character_field for the screen and the printer alike, so the printout keeps the
+// spacing of the screen. A single byte's place follows from its index in the block through
+// hex_column and block_row; hex_column takes its spacing from hex_offset, as hex_field does. No
+// block or file state is kept here; callers pass in what is to be shown.
 constexpr int kWindowCol = 3;  // the editor's window starts here on row 1
 constexpr int kWindowWidth = 77;
 constexpr int kWindowRows = 25;
@@ -50,10 +52,11 @@
 constexpr int kBytesPerRow = 16;
 constexpr int kOffsetCol = 3;
 constexpr int kFirstHexCol = 13;
-// The eighth byte of a row ends in column 35, so starting at 39 leaves a wider gap between the two
-// halves than the single blank between bytes.
-constexpr int kSecondHexCol = 39;  // the last 8 bytes of a row
+constexpr int kHexStep = 3;  // two digits and a blank
 constexpr int kHexHalf = 8;
+// The last 8 bytes of a row stand two columns further right. The eighth byte ends in column 35 and
+// the ninth starts in column 39, so three blanks part the two halves.
+constexpr int kHalfGap = 2;
 constexpr int kFirstCharacterCol = 64;
 constexpr int kHexWidth = 50;  // columns 13 to 62
 
@@ -90,11 +93,58 @@
            "h";
 }
 
-// Index 26 is byte 10 of its row, hence in the second half: 39 + 3 * (10 - 8) = 45. Each byte
-// takes two digits and a blank.
+// Where a byte's digits start in the hexadecimal field of its row, counted from 0. Byte 10 is in
+// the second half: 3 * 10 + 2 = 32.
+constexpr int hex_offset(int in_row) {
+    return kHexStep * in_row + (in_row < kHexHalf ? 0 : kHalfGap);
+}
+static_assert(hex_offset(kBytesPerRow - 1) + 2 <= kHexWidth,
+              "the last byte's digits fit in the hexadecimal field");
+static_assert(kFirstHexCol + kHexWidth < kFirstCharacterCol,
+              "a column is left for the vertical line between the fields");
+
+// Index 26 is byte 10 of its row, so its digits start in column 13 + 32 = 45.
 int hex_column(int index) {
-    const int in_row = index % kBytesPerRow;
-    return in_row < kHexHalf ? kFirstHexCol + 3 * in_row : kSecondHexCol + 3 * (in_row - kHexHalf);
+    return kFirstHexCol + hex_offset(index % kBytesPerRow);
+}
+
+using RowBytes = std::span<const unsigned char, kBytesPerRow>;
+
+// The 16 bytes of a row. The row must be 0 to 15; it is not checked.
+RowBytes row_bytes(const FileSlot::Block& block, int row) {
+    return std::span(block)
+        .subspan(static_cast<std::size_t>(row * kBytesPerRow))
+        .first<kBytesPerRow>();
+}
+
+// The hexadecimal field of a row, always kHexWidth characters. It starts as blanks and only the
+// digits are overwritten, which leaves the gaps between bytes and halves in place.
+std::string hex_field(RowBytes bytes) {
+    std::string field(kHexWidth, ' ');
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        field.replace(static_cast<std::size_t>(hex_offset(i)), 2,
+                      two_hex_digits(bytes[static_cast<std::size_t>(i)]));
+    }
+    return field;
+}
+
+// The character field of a row as the screen shows it. With the filter off it may hold control
+// codes, which each output has to treat in its own way.
+std::string character_field(RowBytes bytes, bool filter) {
+    std::string field;
+    for (const unsigned char byte : bytes)
+        field.push_back(static_cast<char>(shown_character(byte, filter)));
+    return field;
+}
+
+// Writes the two fields of a row, one run each. The vertical line between them is not touched.
+void write_row_fields(EditorScreen& view, int row, std::string_view hex,
+                      std::string_view characters) {
+    view.move_to(kFirstHexCol, kFirstBlockRow + row);
+    view.screen().write(hex);
+    view.move_to(kFirstCharacterCol, kFirstBlockRow + row);
+    // Raw, so that control codes show their glyphs instead of moving the cursor.
+    view.screen().write_raw(characters);
 }
 
 // Indexes 0 to 255 give rows 9 to 24.
@@ -121,25 +171,18 @@
     return byte;
 }
 
-// Starts from a field of blanks and overwrites only the digits, which leaves the gaps between
-// bytes and halves in place. The row must be 0 to 15, as the block is indexed without a check.
+// The same two fields that show_block writes, behind the offset label and with bars for the
+// vertical lines. The row must be 0 to 15, as row_bytes does not check it.
 std::string printed_block_line(const FileSlot::Block& block, int row, bool filter) {
-    std::string hex(kHexWidth, ' ');
-    std::string characters;
-    for (int i = 0; i < kBytesPerRow; ++i) {
-        const unsigned char byte = block[static_cast<std::size_t>(row * kBytesPerRow + i)];
-        // The offset within the field is the screen column less 13. The last byte goes to 60 - 13
-        // = 47 and takes 47 and 48, inside the 50 characters.
-        hex.replace(static_cast<std::size_t>(hex_column(i) - kFirstHexCol), 2,
-                    two_hex_digits(byte));
-        // The filter is applied first, so with the filter off bytes from 80h up still reach the
-        // printer unchanged.
-        unsigned char shown = shown_character(byte, filter);
-        // A printer acts on control codes instead of showing them.
-        if (shown < 0x20 || shown == 0x7F) shown = '.';
-        characters.push_back(static_cast<char>(shown));
-    }
-    return offset_label(row) + "| " + hex + "|" + characters;
+    const RowBytes bytes = row_bytes(block, row);
+    std::string characters = character_field(bytes, filter);
+    for (char& ch : characters) {
+        // A printer acts on control codes instead of showing them. The comparison is unsigned, so
+        // with the filter off bytes from 80h up still reach the printer unchanged.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) ch = '.';
+    }
+    return offset_label(row) + "| " + hex_field(bytes) + "|" + characters;
 }
 
 std::string printed_block(std::string_view name, std::uint64_t position,
@@ -264,11 +307,15 @@
     screen_.write_item(address_text(position), kCommandWidth);
 }
 
-// Draws each byte without highlight, so a highlighted cursor byte has to be shown again with
+// Draws whole rows without highlight, so a highlighted cursor byte has to be shown again with
 // show_byte afterwards.
 void EditorScreen::show_block(const FileSlot::Block& block, bool filter) {
-    for (int index = 0; index < static_cast<int>(block.size()); ++index)
-        show_byte(block, index, filter, false);
+    // A name entry may have left reverse video on.
+    screen_.set_reverse(false);
+    for (int row = 0; row < kBlockRows; ++row) {
+        const RowBytes bytes = row_bytes(block, row);
+        write_row_fields(*this, row, hex_field(bytes), character_field(bytes, filter));
+    }
 }
 
 void EditorScreen::show_byte(const FileSlot::Block& block, int index, bool filter,
@@ -288,11 +335,10 @@
 // Clears columns 13 to 62 and 64 to 79. The offset labels and the vertical line in column 63 stay,
 // so the layout need not be redrawn.
 void EditorScreen::clear_block() {
-    for (int row = 0; row < kBlockRows; ++row) {
-        clear_row_part(kFirstBlockRow + row, kFirstHexCol, kFirstHexCol + kHexWidth - 1);
-        clear_row_part(kFirstBlockRow + row, kFirstCharacterCol,
-                       kFirstCharacterCol + kBytesPerRow - 1);
-    }
+    const std::string blank_hex(kHexWidth, ' ');
+    const std::string blank_characters(kBytesPerRow, ' ');
+    for (int row = 0; row < kBlockRows; ++row)
+        write_row_fields(*this, row, blank_hex, blank_characters);
 }
 
 void EditorScreen::move_to_hex(int index) {
